Some end-to-end simulator tests do not notice when the step they depend on goes wrong. The dropped-reply test never checks that the window stays unchanged, and a reply that was not dropped would pass. A parameter write accepts any dump as its echo. In the repeated-read test, a failed read does not stop the remaining reads. In the cyclic test, a request of the wrong size goes uncounted. Each of these should fail promptly and for the right reason. Lost replies to a single read, an address read and a device-information read should also be covered.

The clearest problem is in the dropped-reply test. After the first answered read it puts "-" into `txtValue[0]`, calls `comDoOnce_Click()` for the request whose reply is meant to be lost, sets `txtDataLength` to 2, and calls `comDoOnce_Click()` again. The event loop does not run between those two calls, so no receive event can be handled for the lost request. Nothing then looks at the window before the next request goes out.

That means the test passes whether or not the reply is dropped. Suppose the simulator answers the second request in full. The third request probably clears the receive buffer before it is sent, its 9-byte reply brings `RxEventCount` to 3, `txtValue[0]` shows "56.78" and the dump has 27 characters. Every present check is satisfied, although the test's name promises something about a dropped reply.

The fix is to let the event loop run after the lost request and then compare the window with itself. I take the texts straight after the click, when no reply can have been handled yet, wait 500 ms, and take them again. For reference, an 8-byte request and a 35-byte reply need about 45 ms on a line at 9600 baud, so 500 ms leaves plenty of room. If a slow machine delivers an unexpected reply even later, the window comparison could miss it, but the longer wait can never fail a correct run.

Because the fixed wait has that weakness, I also want evidence that does not depend on timing. The port's `LineTap` reports every byte taken off the line, including bytes that a receive reset discards. If I record from the lost request onwards, then once the following reply has been taken exactly two requests must have gone out and exactly 9 bytes must have come in. With an undropped 35-byte reply the total would be 44 instead of 9, and the test would fail.

The recording belongs in a small helper rather than in repeated lambdas, since two tests need it. Its connections use a `QObject` member as context, declared after the containers they fill, so the connections end before the containers are destroyed. It has to be created explicitly by the test that wants it: watching the tap makes the port wake for each chunk, so building it into `Live` would change the conditions for tests that measure how rarely the port wakes.

The same gap applies to the other kinds of request. Each sets its own way of decoding the next reply, so a window that wrote something without a reply could do it in one mode and not in another. A data-driven test with one row each for the single read, the address read and the device-information read covers this. I call the handlers directly, as the dropped-reply test does, and pick them by the existing `ReplyModes` values.

In that test the snapshot must again be taken after the click and not before it. A request may legitimately clear the dump or advance the cycle counter, and those changes are not caused by a reply. Taken after the click, the snapshot needs no assumption about what sending does. The test then requires one request on the line, no received bytes, the same texts, the same indicator, the same `RxEventCount` and no message box.

I leave the parameter write out of that data table. A write without confirmation has its own display in the window, a red field with a reason, and who triggers it and when still has to be checked before a test can say that nothing changes. The three read requests have no such display, so the expectation for them is simple.

The parameter test has a weaker form of the same problem. After clicking `cmdSet[row]` it waits until `txtState` is not empty and calls that the echo. A 5-byte exception reply fills the dump just as well. The test would then go on to the read-back and fail there after its 10-second timeout, which points at reading when the write is what was refused.

A confirmed write returns the request's own bytes, and the window already shows both sides as hex: `txtCommand` holds the request with a blank after each byte, and the dump has a blank before each byte. Trimmed, the two texts must be equal for an 8-byte echo. I keep the existing wait, then compare the texts and check that `writeFailedShown(row)` is false. I prefer this to recording the line here, because this test should keep running with the port unwatched, as it does now.

In the repeated-read test the cause is how Qt Test macros work. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return from the function they are written in, and inside `readOnce` that function is the lambda. The test function carries on with the next read. Say the reply to read 2 is lost: the label stays at "2" while "3" is expected. Read 3 then brings it to "3" while "4" is expected, and so on, so all 30 reads of the loop wait out their 10 seconds, about 300 seconds in total.

Checking `QTest::currentTestFailed()` after the first read and after each read in the loop ends the test at the first failure. In the example that is after about 10 seconds, with read 2 as the reported problem. Turning the lambda into a function that returns a bool would also work, but it would mean giving up the macros' messages or wrapping them, and the query is what Qt Test offers for this case.

The cyclic test has the same trap in a slot. `QCOMPARE(bytes.size(), 8)` sits in the lambda connected to `LineTap::sent`, ahead of `++sent` and `cycles << Cycle{}`. A 7-byte request therefore marks the test as failed but is not counted. The bytes that follow are credited to the request before it, and if every request were wrong, `sent` would stay at 0 until the wait for 40 requests runs out. I store the size in `Cycle` instead and check it in the loop that already goes through the cycles, where a failure really leaves the test and can name the request. For a 7-byte request the count still advances and the message gives its number and its size.

No existing check is dropped: the size check moves to where it takes effect, and the others stay as they are. Four things are worth pinning down: a lost reply leaves the texts unchanged, exactly 9 bytes arrive for the two later requests of the dropped-reply test, the echo equals the request, and the first failed read ends its test. The one real cost is time, 500 ms in the dropped-reply test and 500 ms for each of the three new rows, which I consider acceptable for tests that otherwise prove nothing about a lost reply.

@@ -28,6 +28,37 @@
     }
     bool ok() const { return sim->ok() && port.portOpen(); }
 };
+
+// How long a test waits to see that no reply comes: a read and its reply need about 45 ms at
+// 9600 baud.
+constexpr int kReplyWaitMs = 500;
+
+// What goes over the line from now on: each request, and every byte that comes in. The port
+// counts as watched while this exists, so a test that is about its wake-ups must do without.
+struct LineLog {
+    QList<QByteArray> requests;
+    QByteArray received;
+    QObject context; // after what the connections fill, so that they end first
+
+    explicit LineLog(QtSerialPortControl& port)
+    {
+        QObject::connect(&port.lineTap(), &LineTap::sent, &context,
+                         [this](const QByteArray& bytes, qint64) { requests << bytes; });
+        QObject::connect(&port.lineTap(), &LineTap::received, &context,
+                         [this](const QByteArray& bytes, qint64) { received += bytes; });
+    }
+};
+
+// The texts a reply may write: values, addresses, device type, dump and counters.
+QStringList shownTexts(const frmMain& w)
+{
+    QStringList texts;
+    for (const QLineEdit* field : w.txtValue)
+        texts << field->text();
+    texts << w.txtStationID->text() << w.txtSetID[0]->text() << w.TXTtype->text()
+          << w.txtState->toPlainText() << w.lblCounter->text() << w.lblErrCounter->text();
+    return texts;
+}
 
 } // namespace
 
@@ -45,6 +76,8 @@
     void replySplitInTwo();
     void garbageIsOnlyDumped();
     void droppedReplyLeavesTheWindowAsItWas();
+    void lostReplyChangesNothing_data();
+    void lostReplyChangesNothing();
     void controllerGoneClosesThePort();
 };
 
@@ -78,6 +111,7 @@
     frmMain& w = *live.w;
 
     struct Cycle {
+        int requestBytes = 0; // size of the request itself
         int received = 0; // bytes that came off the line after this request
         int events = 0;   // receive events the window counted after it
     };
@@ -85,9 +119,11 @@
     int sent = 0;
     QList<bool> tickSent; // for each tick, whether it sent a request
     connect(&live.port.lineTap(), &LineTap::sent, this, [&](const QByteArray& bytes, qint64) {
-        QCOMPARE(bytes.size(), 8);
+        // Only noted here: a check that fails in a slot leaves the slot, not the test.
         ++sent;
-        cycles << Cycle{};
+        Cycle cycle;
+        cycle.requestBytes = int(bytes.size());
+        cycles << cycle;
     });
     connect(&live.port.lineTap(), &LineTap::received, this, [&](const QByteArray& bytes, qint64) {
         if (!cycles.isEmpty())
@@ -113,6 +149,10 @@
     int answered = 0;
     for (int i = 0; i < cycles.size(); ++i) {
         const Cycle& c = cycles[i];
+        QVERIFY2(c.requestBytes == 8,
+                 qPrintable(QStringLiteral("request %1 went out with %2 bytes")
+                                .arg(i + 1)
+                                .arg(c.requestBytes)));
         QVERIFY2(c.received < 35 || c.events > 0,
                  qPrintable(QStringLiteral("request %1: a whole reply (%2 bytes) came in before "
                                            "the next request, and the window did not take it")
@@ -152,11 +192,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.lblErrCounter->text(), QString::number(n + 1), 10000);
         QCOMPARE(w.frontIndicator(), w.imgConnected);
     };
+    // A failed check only leaves readOnce: without a look at the result, every read after a
+    // lost one would wait out its timeout too.
     readOnce(1);
+    if (QTest::currentTestFailed())
+        return;
     const quint64 sets = live.port.terminalSets();
     const quint64 asked = live.port.waitingAsked();
-    for (int n = 2; n <= 31; ++n)
+    for (int n = 2; n <= 31; ++n) {
         readOnce(n);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(live.port.terminalSets(), sets);
     QCOMPARE(live.port.waitingAsked() - asked, quint64{30});
     QVERIFY(live.port.pausedRequests() >= 5);
@@ -190,6 +237,10 @@
     field->setText(value);
     QTest::mouseClick(w.cmdSet[row], Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!w.txtState->toPlainText().isEmpty(), 10000); // the echo
+    // The write is confirmed by its own bytes coming back; a refusal fills the dump as well.
+    // The request's text has a blank after each byte, the dump one before.
+    QCOMPARE(w.txtState->toPlainText().trimmed(), w.txtCommand->toPlainText().trimmed());
+    QVERIFY(!w.writeFailedShown(row));
 
     field->setText(QStringLiteral("?"));
     QTest::mouseClick(w.comDoOnce, Qt::LeftButton);
@@ -269,12 +320,60 @@
     w.comDoOnce_Click();
     QTRY_COMPARE_WITH_TIMEOUT(w.RxEventCount, 2, 10000);
     w.txtValue[0]->setText(QStringLiteral("-"));
+    LineLog line(live.port);
     w.comDoOnce_Click(); // this reply is lost
+    // No event has run since the request went out: this is the window without a reply. Then
+    // there is time for a reply that was not lost after all to show itself.
+    const QStringList unanswered = shownTexts(w);
+    QTest::qWait(kReplyWaitMs);
+    QCOMPARE(shownTexts(w), unanswered);
+    QCOMPARE(w.txtValue[0]->text(), QStringLiteral("-"));
+    QCOMPARE(w.RxEventCount, 2);
+
     w.txtDataLength->setText(QStringLiteral("2"));
     w.comDoOnce_Click(); // the next request carries on as usual
     QTRY_COMPARE_WITH_TIMEOUT(w.RxEventCount, 3, 10000);
     QCOMPARE(w.txtValue[0]->text(), QStringLiteral("56.78"));
     QCOMPARE(w.txtState->toPlainText().size(), 9 * 3);
+    // Two requests, one reply: nothing came off the line for the lost one, early or late.
+    QCOMPARE(line.requests.size(), 2);
+    QCOMPARE(line.received.size(), 9);
+}
+
+void EndToEndSimTest::lostReplyChangesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("single read") << int(ModeRegisters);
+    QTest::newRow("address read") << int(ModeAddress);
+    QTest::newRow("device information") << int(ModeDeviceInfo);
+}
+
+void EndToEndSimTest::lostReplyChangesNothing()
+{
+    QFETCH(int, mode);
+
+    Live live({"--fault", "drop", "--no-drift"});
+    QVERIFY(live.ok());
+    frmMain& w = *live.w;
+    LineLog line(live.port);
+    if (mode == ModeAddress)
+        w.cmdReadAdd_Click();
+    else if (mode == ModeDeviceInfo)
+        w.Command2_Click();
+    else
+        w.comDoOnce_Click();
+
+    // Taken after the request: what sending it changes is not the reply's doing.
+    const QStringList unanswered = shownTexts(w);
+    QLabel* const light = w.frontIndicator();
+    const int events = w.RxEventCount;
+    QTest::qWait(kReplyWaitMs);
+    QCOMPARE(line.requests.size(), 1);
+    QVERIFY(line.received.isEmpty());
+    QCOMPARE(shownTexts(w), unanswered);
+    QCOMPARE(w.frontIndicator(), light);
+    QCOMPARE(int(w.RxEventCount), events);
+    QVERIFY(live.notifier.boxes.isEmpty());
 }
 
 void EndToEndSimTest::controllerGoneClosesThePort()
